The memcheck session plays only a smooth game: a few handle clicks, both deals, the hint and the win. It never meets a bad board file, so the code that refuses a turn and tells the player why never runs in this session under valgrind. Please have the session also try a turn while the board file is malformed and another while it is missing. Each time there should be one message about the board file, with the counter and the file left as they were. The random deal should then give a board that can be played again.

The session's opening comment lists what it plays: the start, a few handle clicks, both deals, the hint and its turns up to the win. In the opening part, handles 1, 8 and 16 are clicked, the counter is expected to read "3", and the session goes straight on to Command1, the random deal. Between those two steps the board file is whatever the game itself last saved, so every turn there reads a good board.

That leaves out a path where memory mistakes are easy to make. When a turn fails, the game builds a GameError, words it for the player, shows a box and abandons a half-prepared turn. GameError has separate kinds for a board that is malformed and for one that is missing or cannot be opened, so both are worth running under memcheck in the real window.

The right moment is after the three clicks. According to the handle board's own description, a turn uses the opening pattern while the counter reads "0", so a bad file before the first click would probably go unnoticed. At "3" the turn has to read the file. The folder's claim is also already held by then, so a refusal should come from the board and not from claiming the folder. I take the path from GamePaths::inFolder on the same folder the window was given, so the test and the game cannot disagree about which file is meant.

For the malformed board I write sixteen lines that each say "3". The file has the right number of lines, but the game keeps only "1" and "2" as states and refuses any other line, so this tests the content and not just the length. For the missing board I simply remove the file. Rights that forbid reading would be another way to make it unreadable, but they behave differently for an administrator and on other systems, so removal is the steadier choice.

Both refused turns need the same checks, so a small lambda, expectRefusedTurn, clears what the closer has seen, clicks a handle and looks at the result. It wants exactly one box whose text contains "code.dat", because GameError's message names the file with its folder. That also tells the box apart from the win message, which names no file. I do not compare the whole text: its wording belongs to the game's error messages, and this session should not fail when a sentence is improved.

The promise of a turn is that on an error nothing has changed, so the counter must still read "3" after each refusal. I also check the disk: the malformed file must still hold the same bytes, and the missing file must still be missing. Without those two checks, a turn that showed an error but saved a fresh board anyway would pass. Two small helpers read and overwrite a file, and the setup steps are checked with expect as well, so a failure to spoil or remove the file is not mistaken for a fault of the game.

Take handle 1 with sixteen lines of "3" in the file. Under the present lines this situation never arises: the counter goes from "3" to "1" with the deal. With the new steps, the click gives one box about code.dat and the counter stays at "3"; a turn that wrongly went through would step it to "4" and fail the check. Then the file is removed and handle 8 is clicked, with the same box count and the same "3" expected.

The existing check that the random deal counts "1" now does more work, because the deal starts with no board file at all. To show that the deal really leaves a readable board behind, I click handle 16 after it and expect "2". That extra turn does not disturb what follows, since the reverse deal opens the lock first and sets its own board. If the turn happens to open the lock, the closer dismisses the win box like any other. The opening comment has to mention the refused turns, so that it still describes the session.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A short game in the real window, for valgrind's memcheck: the start, a few handle
-// clicks, both deals, the hint and its turns up to the win, then the window closes and the
+// clicks, a turn refused on a malformed board file and one on a missing file, both deals,
+// the hint and its turns up to the win, then the window closes and the
 // program quits. Every message box is closed with a click on its OK. It runs as it is with
 // the suite, and under valgrind in the memcheck stage of scripts/test.sh (label memcheck).
 #include "form1.h"
@@ -35,6 +36,20 @@
     }
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +80,31 @@
         click(handle(n));
     expect(window->counterText() == QLatin1String("3"), QStringLiteral("three clicks do not count 3"));
 
+    // A turn on a file that is no board, then on no file at all: the player is told each
+    // time, and neither the counter nor the file changes.
+    const QString boardFile = GamePaths::inFolder(folder.path()).boardFile;
+    const auto expectRefusedTurn = [&](int n, const QString &board) {
+        closer.seen.clear();
+        click(handle(n));
+        const QStringList told = closer.texts();
+        expect(told.size() == 1 && told.first().contains(QLatin1String("code.dat")),
+               QStringLiteral("not one box about ") + board);
+        expect(window->counterText() == QLatin1String("3"),
+               QStringLiteral("the counter changes on ") + board);
+    };
+    const QByteArray malformed = QByteArray("3\n").repeated(kHandleCount);
+    expect(overwrite(boardFile, malformed), QStringLiteral("cannot spoil the board file"));
+    expectRefusedTurn(1, QStringLiteral("a malformed board"));
+    expect(fileContents(boardFile) == malformed, QStringLiteral("a refused turn changes the file"));
+    expect(QFile::remove(boardFile), QStringLiteral("cannot remove the board file"));
+    expectRefusedTurn(8, QStringLiteral("a missing board"));
+    expect(!QFile::exists(boardFile), QStringLiteral("a refused turn makes a board file"));
+
     click(window->findChild<QPushButton *>(QStringLiteral("Command1")));
     expect(window->counterText() == QLatin1String("1"), QStringLiteral("the random deal does not count 1"));
+    // The deal has put a good board in place of the missing one.
+    click(handle(16));
+    expect(window->counterText() == QLatin1String("2"), QStringLiteral("the dealt board takes no turn"));
 
     click(window->findChild<QCheckBox *>(QStringLiteral("ch1")));
     click(window->findChild<QPushButton *>(QStringLiteral("Command2")));
